The scroll bar tracking tests repeat themselves. Three tests spell out the same steps to show a grid with the single column "N". The vertical and sideways tracking tests each write out the same rule: the grid moves during the drag only when the bar tracks, and after the release it stands where the thumb does. The copies can drift apart, and they hide what each test is really about. State the shared set-up and the shared rule once. Keep every present check, and also check that the vertical tracking drag starts on record 1.

Two things are duplicated in these tests. The first is the set-up: add column "N" with width 60, connect the data source, show the grid at width 300, and in two of the three places fetch the vertical bar. The second is the rule about tracking, which the record test and the column test each express with their own three expectations.

The second duplication matters more. The record test compares during with the literal 1, then compares f.table.recNo() with 1 and with bar.value(). The column test compares during with first, then compares f.grid->leftCol() with first and with bar.value(). These are the same three statements about a position, but one uses a literal as the starting point and the other a saved variable. A reader has to compare them line by line to see that the promise is the same for both bars.

The cause is that dragThumb returns only what the probe reads while the button is down. Each caller therefore has to find the starting position itself and read the final position again by repeating the expression it has just passed as the probe. If dragThumb reads the position before the drag, during it and after the release, the caller names the expression once and gets all three values. I put them in a small struct, DragPositions, with the members before, during and after.

With those three values available, the common rule becomes a function, expectGridFollowsThumb, which takes the positions, the bar and the tracking flag. It holds exactly the three shared expectations. The equality between the released position and the position during the drag stays in the record test, because only that test states it today. I don't want to claim it for columns: a sideways release might still settle the grid, and nothing in these lines says otherwise.

Take the record test without tracking. It starts on record 1, so during is 1, and the present line compares 1 > 1, which is false, with tracking, which is also false. If the thumb is let go at, say, 250, the record number is 250, which is above 1 and equal to the bar's value. Under the new lines before is 1, during is 1 and after is 250, so the same three comparisons get the same operands. With tracking, during would already be 250, and the extra equality compares 250 with 250.

Replacing the literal 1 with before could weaken the record test if the drag ever started somewhere else: a start on record 5 would then pass unnoticed. So I add an explicit expectation that before is 1. It should hold, since the fixture goes to the first record before it enables the controls, and record numbers are 1-based. The column test needs no such line, because it already measures from whatever leftCol() returns before the drag.

The filtered test uses dragThumb as well but not the common rule. Its bar has a maximum of 4, while the grid is expected on record 100 after the release, so comparing the record with the bar's value would be wrong there. It keeps its own two expectations, during equal to 1 and the final record equal to 100, now read from the struct. This is also why dragThumb itself only measures and expects nothing: a helper that did both would not fit this test.

For the set-up I add showNumberColumn, which takes the fixture and the height and returns the vertical bar. The height is a parameter because the filtered test uses 200 and the other two use 300. The test of Assign has no use for the returned bar and can ignore it. The sideways test keeps its own set-up, since it is about columns that overflow the width and probably needs several of them.

One detail of order changes. The record and filtered tests now call SetTracking before the column is added and the source is connected, instead of between connecting and showing. SetTracking only stores a flag in the grid's scroll bar object, so this makes no difference as long as SetDataSource leaves that flag alone, which it has no evident reason to touch. Setting it after show would be the riskier choice, because the grid might read the flag when it lays itself out. Passing tracking into the helper would also work, but the Assign test doesn't set it on the grid it shows, and the tests read better when the property under test stays in their own bodies.

I considered turning the two tracking loops into parameterised tests. That would change the test names and add an instantiation, and it would still leave the duplicated expectations in two bodies. The loops are short and clear, so they stay. A failure inside a shared function reports the function's line, but the SCOPED_TRACE in the record test's loop adds that test's location and the tracking value. The sideways loop presumably carries the same trace.

The probe's type no longer needs to be deduced for the result, since each position here is an int; the callable itself stays a template parameter, so the lambdas are passed as before. The extra read before the drag is harmless, because recNo() and leftCol() only report where the grid stands. The value of during still defaults to zero when the callback isn't run, as it does now. What these tests have to pin down is unchanged: when the grid moves, where it ends, and for a tracking vertical bar that the release adds nothing.

@@ -15,13 +15,39 @@
 
 using test::GridFixture;
 
-// Drags the thumb by `by` pixels in four moves and answers what `probe`
-// reads while the button is still down.
-template <class Probe> auto dragThumb(QScrollBar& bar, QPoint by, Probe probe)
+// Shows the grid with "N" as its one column and answers its vertical bar.
+QScrollBar& showNumberColumn(GridFixture& f, int height)
 {
-    decltype(probe()) during{};
-    test::dragScrollBarThumb(bar, by, 4, [&] { during = probe(); });
-    return during;
+    f.add("N", 60);
+    f.grid->SetDataSource(&f.source);
+    f.show(300, height);
+    return *f.grid->verticalScrollBar();
+}
+
+// Where the grid stands before a drag, while the button is still down, and
+// once the thumb is let go.
+struct DragPositions {
+    int before = 0, during = 0, after = 0;
+};
+
+// Drags the thumb by `by` pixels in four moves and answers what `position`
+// reads before, during and after.
+template <class Position> DragPositions dragThumb(QScrollBar& bar, QPoint by, Position position)
+{
+    DragPositions at;
+    at.before = position();
+    test::dragScrollBarThumb(bar, by, 4, [&] { at.during = position(); });
+    at.after = position();
+    return at;
+}
+
+// The rule for either bar: the grid moves during the drag only when the bar
+// tracks; let go, it stands where the thumb does.
+void expectGridFollowsThumb(const DragPositions& at, const QScrollBar& bar, bool tracking)
+{
+    EXPECT_EQ(at.during > at.before, tracking);
+    EXPECT_GT(at.after, at.before);
+    EXPECT_EQ(at.after, bar.value());
 }
 
 TEST(ScrollBarTracking, TheRecordsFollowADraggedThumbOnlyWhenTheBarTracks)
@@ -29,21 +55,17 @@
     for (const bool tracking : {false, true}) {
         SCOPED_TRACE(tracking);
         GridFixture f(1000);
-        f.add("N", 60);
-        f.grid->SetDataSource(&f.source);
         f.grid->VertScrollBar().SetTracking(tracking);
-        f.show(300, 300);
-        QScrollBar& bar = *f.grid->verticalScrollBar();
+        QScrollBar& bar = showNumberColumn(f, 300);
         ASSERT_TRUE(f.grid->SumList().CanNumberRecords());
         ASSERT_EQ(bar.minimum(), 1);
-        const int during = dragThumb(bar, QPoint(0, 60), [&] { return f.table.recNo(); });
-        EXPECT_EQ(during > 1, tracking);
-        // Let go, both end on the record the thumb stands for; with tracking
-        // the grid is already there and the release moves nothing more.
-        EXPECT_GT(f.table.recNo(), 1);
-        EXPECT_EQ(f.table.recNo(), bar.value());
+        const DragPositions at = dragThumb(bar, QPoint(0, 60), [&] { return f.table.recNo(); });
+        EXPECT_EQ(at.before, 1);
+        expectGridFollowsThumb(at, bar, tracking);
+        // With tracking the grid is already on the thumb's record and the
+        // release moves nothing more.
         if (tracking) {
-            EXPECT_EQ(f.table.recNo(), during);
+            EXPECT_EQ(at.after, at.during);
         }
     }
 }
@@ -53,16 +75,13 @@
     GridFixture f(100);
     f.table.setOnFilterRecord([](platform::DataSet&, bool& accept) { accept = true; });
     f.table.setFiltered(true);
-    f.add("N", 60);
-    f.grid->SetDataSource(&f.source);
     f.grid->VertScrollBar().SetTracking(true);
-    f.show(300, 200);
-    QScrollBar& bar = *f.grid->verticalScrollBar();
+    QScrollBar& bar = showNumberColumn(f, 200);
     ASSERT_EQ(bar.maximum(), 4);
     // Far down: the thumb is let go at the end of the bar.
-    const int during = dragThumb(bar, QPoint(0, 400), [&] { return f.table.recNo(); });
-    EXPECT_EQ(during, 1);
-    EXPECT_EQ(f.table.recNo(), 100);
+    const DragPositions at = dragThumb(bar, QPoint(0, 400), [&] { return f.table.recNo(); });
+    EXPECT_EQ(at.during, 1);
+    EXPECT_EQ(at.after, 100);
 }
 
 TEST(ScrollBarTracking, TheColumnsFollowADraggedSidewaysThumbOnlyWhenTheBarTracks)
@@ -77,20 +96,15 @@
         f.show(300, 200);
         QScrollBar& bar = *f.grid->horizontalScrollBar();
         ASSERT_TRUE(f.grid->HorzScrollBar().IsShowing());
-        const int first = f.grid->leftCol();
-        const int during = dragThumb(bar, QPoint(80, 0), [&] { return f.grid->leftCol(); });
-        EXPECT_EQ(during > first, tracking);
-        EXPECT_GT(f.grid->leftCol(), first);
-        EXPECT_EQ(f.grid->leftCol(), bar.value());
+        const DragPositions at = dragThumb(bar, QPoint(80, 0), [&] { return f.grid->leftCol(); });
+        expectGridFollowsThumb(at, bar, tracking);
     }
 }
 
 TEST(ScrollBarTracking, AHiddenBarIsNotShowingAndAssignCopiesBothSettings)
 {
     GridFixture f(1000);
-    f.add("N", 60);
-    f.grid->SetDataSource(&f.source);
-    f.show(300, 300);
+    showNumberColumn(f, 300);
     TDBGridExScrollBar& vert = f.grid->VertScrollBar();
     EXPECT_TRUE(vert.IsShowing());
     GridFixture other(3);
